An XML property list that starts with a byte order mark is handed to the nesting check and to libplist byte for byte, mark included. For UTF-16 that means neither of them is given UTF-8 text, although UTF-16 is a legitimate encoding for such a file. Please accept XML lists marked as UTF-8 or as UTF-16 in either byte order, with the nesting limit applied to the text they stand for. If marked UTF-16 text is damaged, the reason given should say so, because a bare "not a property list" does not help someone repair the file. Unmarked and binary lists must behave as before.

PropertyListFromBytes sorts its input into two formats. Bytes that start with kBinaryMagic go through BinaryShape and then plist_from_bin. All other bytes, unless they are empty or too long for a 32-bit length, go through XMLNestingWithin and then plist_from_xml. The XML path takes the bytes exactly as they come, so nothing on it considers how the text is encoded.

That matters for a UTF-16 file. A little-endian one starts with FF FE 3C 00 3F 00, which is the mark followed by "<?". Under the present lines those bytes are not binary, not empty and not too long, so XMLNestingWithin scans them raw, with a zero byte after every ASCII character. That function is declared as a scanner of XML text in a string_view and has no encoding parameter, so it probably recognises markup only as consecutive single-byte characters. Its answer for UTF-16 therefore cannot be trusted, whatever libplist then makes of the same bytes.

The UTF-8 mark, EF BB BF, is a milder form of the same problem. The text after it is already what both consumers expect, but the three extra bytes are passed along too. Whether plist_from_xml tolerates them probably depends on the libplist version, and I prefer not to rely on that. Skipping the mark costs nothing and gives the parser the same input as an unmarked file.

The conversion has to happen before the nesting check, not just before the parser. If I checked the raw bytes and converted afterwards, the depth limit would be measured on one text and the parser would receive another. So a new function, XMLShape, first turns its text argument into plain UTF-8, then measures the nesting, and PropertyListFromBytes parses exactly that view. It plays the same part for XML as BinaryShape does for binary lists, and the caller still simply receives a Shape.

I could leave the work to the callers, since Preferences.cpp and InternetConfig.cpp both pass bytes here and would both benefit. That would duplicate the conversion, and ReadConfigurationFile is the wrong home for it because it promises the bytes of a file and also serves files that are not XML. PropertyListFromBytes already decides which format it has, so deciding the encoding of the XML format belongs next to that. Its signature stays as it is.

Only a mark triggers the new behaviour. I could also guess UTF-16 from a leading 3C 00 or 00 3C, but a mark is explicit, and guessing would change how unmarked input is treated. An unmarked text takes neither branch in XMLShape and reaches XMLNestingWithin and plist_from_xml unchanged. A binary list never enters XMLShape at all, because the magic is still tested on the original bytes.

The decoder is small enough to write by hand. It reads each unit with the existing BigEndian helper and swaps the two bytes for little-endian text. Units outside the surrogate range are code points already, while a high surrogate must be followed by a low one. For example, the big-endian units D83D DE00 combine to U+1F600, and AppendUTF8 writes that as F0 9F 98 80. The unit 00E9 becomes C3 A9, and plain ASCII becomes one byte per unit.

Damaged input needs a definite answer. An odd number of bytes after the mark, a high surrogate without its partner, a low surrogate on its own and a NUL unit all make the decoder return nothing. XML does not allow U+0000, so refusing NUL rejects nothing valid. It also settles UTF-32 little-endian input, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit. I do not replace bad units with U+FFFD, because that would silently alter the values in someone's configuration.

These refusals get their own Shape, badText, with the phrase "not a property list (its UTF-16 text is damaged)". It follows the form of the existing phrase for cyclic lists, and callers receive it through why like the other phrases. Today FF FE 3C with nothing after it can at best end in the general "not a property list", or in the nesting phrase if the raw scan miscounts. With the new lines a single byte is left over after the unit mark, and the reason names the encoding.

One detail is easy to miss: a UTF-16 file normally opens with a declaration such as <?xml version="1.0" encoding="UTF-16"?>. After conversion that declaration is false, and a parser that honours it could reject the text or decode it wrongly. The declaration is optional in XML 1.0 for UTF-8, so I drop it from the converted text. I require whitespace right after "<?xml" so that an xml-stylesheet instruction is not taken for it, and if the closing "?>" is missing I leave the text alone for the parser to judge. The UTF-8 case keeps its declaration, since the bytes have not been re-encoded.

The length check also needs care. A unit from 0800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8, so the converted text can be longer than the input. PropertyListFromBytes casts the length to std::uint32_t, and the existing check covers only the original bytes. XMLShape therefore checks the final text against the same limit, now named kParserSizeLimit, and also refuses a text that is empty once the mark is gone. A file holding only EF BB BF is thus malformed, the same as an empty file. The converted string lives in PropertyListFromBytes, so the view stays valid through the call to the parser.

A test should take one small dictionary with a non-ASCII value and a character beyond U+FFFF, encode it as marked UTF-8 and as both orders of UTF-16 with a matching declaration, and expect the same values as from the unmarked form. It should also encode a list nested beyond kConfigurationNestingLimit in UTF-16 and expect the existing nesting phrase, which shows that the limit applies to the decoded text. Finally, an odd byte count, a lone surrogate of each kind and a NUL unit should each give null with the new phrase, and a lone mark should give "not a property list".

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/ConfigurationFile.h"
@@ -15,7 +16,15 @@
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::size_t kTrailerSize = 32;
 
-enum class Shape { fits, malformed, tooDeep, cyclic, tooLarge };
+// The byte order marks an XML text may start with.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+
+// The most bytes libplist can be told of.
+constexpr std::size_t kParserSizeLimit = std::numeric_limits<std::uint32_t>::max();
+
+enum class Shape { fits, malformed, badText, tooDeep, cyclic, tooLarge };
 
 std::uint64_t BigEndian(std::string_view bytes, std::size_t at, std::size_t size) {
     std::uint64_t value = 0;
@@ -23,6 +32,59 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+void AppendUTF8(std::string& text, std::uint32_t point) {
+    auto trail = [&](unsigned shift) { text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F))); };
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else if (point < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        trail(6);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
+// The UTF-8 form of a UTF-16 XML text, without its XML declaration, which names the encoding it no
+// longer has. None when a unit is cut short, is NUL or is a surrogate without its other half.
+std::optional<std::string> UTF8FromUTF16(std::string_view units, bool bigEndian) {
+    if (units.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto unitAt = [&](std::size_t at) {
+        const auto unit = static_cast<std::uint32_t>(BigEndian(units, at, 2));
+        return bigEndian ? unit : ((unit & 0xFF) << 8) | (unit >> 8);
+    };
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t at = 0; at < units.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            at += 2;
+            const std::uint32_t low = at < units.size() ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        } else if (point == 0 || (point >= 0xDC00 && point <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        AppendUTF8(text, point);
+    }
+    if (text.starts_with("<?xml") && text.find_first_of(" \t\r\n", 5) == 5) {
+        if (const std::size_t end = text.find("?>"); end != std::string::npos) {
+            text.erase(0, end + 2);
+        }
+    }
+    return text;
 }
 
 // The parts of a binary list that locate its objects.
@@ -179,11 +241,33 @@
     return Shape::fits;
 }
 
+// Checks an XML list, first making text the plain UTF-8 to parse: a byte order mark is skipped, and
+// UTF-16 is converted into converted, which text then refers to.
+Shape XMLShape(std::string_view& text, std::string& converted) {
+    const bool bigEndian = text.starts_with(kUTF16BigEndianMark);
+    if (text.starts_with(kUTF8Mark)) {
+        text.remove_prefix(kUTF8Mark.size());
+    } else if (bigEndian || text.starts_with(kUTF16LittleEndianMark)) {
+        std::optional<std::string> utf8 = UTF8FromUTF16(text.substr(kUTF16BigEndianMark.size()), bigEndian);
+        if (!utf8) {
+            return Shape::badText;
+        }
+        converted = std::move(*utf8);
+        text = converted;
+    }
+    // Checked here again: the text may have become empty, or longer than it was in UTF-16.
+    if (text.empty() || text.size() > kParserSizeLimit) {
+        return Shape::malformed;
+    }
+    return XMLNestingWithin(text, kConfigurationNestingLimit) ? Shape::fits : Shape::tooDeep;
+}
+
 std::string DescribeShape(Shape shape) {
     switch (shape) {
     case Shape::tooDeep: return "nested deeper than " + std::to_string(kConfigurationNestingLimit) + " levels";
     case Shape::cyclic: return "not a property list (a value in it contains itself)";
     case Shape::tooLarge: return "a property list of more than " + std::to_string(kPropertyListValueLimit) + " values";
+    case Shape::badText: return "not a property list (its UTF-16 text is damaged)";
     case Shape::malformed:
     case Shape::fits: break;
     }
@@ -194,19 +278,19 @@
 
 PlistPtr PropertyListFromBytes(std::string_view bytes, std::string* why) {
     const bool binary = bytes.starts_with(kBinaryMagic);
+    std::string_view text = bytes;  // what the parser is given
+    std::string converted;
     Shape shape = Shape::fits;
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (bytes.empty() || bytes.size() > kParserSizeLimit) {
         shape = Shape::malformed;
-    } else if (binary) {
-        shape = BinaryShape(bytes);
-    } else if (!XMLNestingWithin(bytes, kConfigurationNestingLimit)) {
-        shape = Shape::tooDeep;
+    } else {
+        shape = binary ? BinaryShape(bytes) : XMLShape(text, converted);
     }
     plist_t root = nullptr;
     if (shape == Shape::fits) {
         // Chosen here rather than guessed by the parser, which would try other formats too.
-        const auto length = static_cast<std::uint32_t>(bytes.size());
-        binary ? plist_from_bin(bytes.data(), length, &root) : plist_from_xml(bytes.data(), length, &root);
+        const auto length = static_cast<std::uint32_t>(text.size());
+        binary ? plist_from_bin(text.data(), length, &root) : plist_from_xml(text.data(), length, &root);
     }
     if (root == nullptr && why != nullptr) {
         *why = DescribeShape(shape);
